With several pads attached, the game listens only to the first one it opened and ignores the rest until that one is unplugged. A plain joystick opened first even shuts out a proper controller plugged in later, so the pad in the player's hands can seem dead. Pressing a button or trigger on any attached pad should bring that pad into play, with that press counted. Directions alone should not do so, since a drifting stick would steal control. One pad plays at a time, and a single attached pad must behave as it does today.

The present code keeps at most one device open. There are two globals, `controller` for a pad with a mapping and `joystick` for one without, and `TrackPad` returns as soon as either of them is set. The search through `SDL_NumJoysticks()` therefore runs only while nothing is open, and the choice it makes stands until that device is detached.

That early return is the cause of the trouble. The search prefers a pad with a mapping, "whatever its place", but the preference holds only at the moment of the search. If a plain joystick is the only device at that moment, `SDL_JoystickOpen(0)` takes it, and a mapped controller plugged in a minute later is never considered. Two mapped controllers have the same problem: the lower index wins, and the other one is not even opened, so nothing it does can be noticed.

To notice a press on another pad, that pad has to be open and read. So the two globals have to become a list of open pads, and each read has to close those that are gone and open those that are new. I use a `std::vector` of a small struct that holds the SDL handles, the joystick's instance id and the bits from the last read. A device index is no use as a key, because indices can shift when devices come and go, whereas the instance id belongs to one attachment.

The simplest way to use several open pads would be to OR their bits together. I reject it because one bad device would then spoil every other one: a plain joystick whose first axis rests far to one side would hold a direction for good, and no other pad could undo that. Letting one pad play at a time, chosen by what the player does, keeps such a device out of the way as soon as a button is pressed elsewhere.

The rule is that the pad whose button or trigger went down last is in play. A press means a bit that is set now and was clear at the previous read, so each pad remembers its previous bits in `held`. I do not require the current pad to be idle first. A device with a stuck button would otherwise keep its place forever, and that is exactly the case in which the player needs to get away from it.

Directions are left out of that test. In the layout of `InputPad`, bits 0 to 3 are directions and combine the d-pad with the left stick, while bits 4 to 15 are the buttons and triggers. A stick that hovers around the dead zone would set and clear a direction bit again and again, and each time it was set would look like a press. The mask 0xFFF0 keeps only the deliberate inputs. The price is that the d-pad alone does not bring a pad into play, but once any button has done so, the d-pad and stick of that pad count as usual.

A newly opened pad has no previous reading. If `held` started at 0, a button already down when the device is opened would count as a press and take control away. Starting it at `~0` treats everything as already held, so the first read can never produce a press. After that read, `held` contains real bits.

When two pads get a press in the same read, the one already in play should keep its place, since switching would drop the press the player is relying on. The loop takes the first pad with a press and lets the pad in play override that choice. If neither of them was in play, the one opened earlier wins, which is arbitrary but stable.

There also has to be a pad in play before anyone presses anything, and after the current one is unplugged. For that I keep the existing preference: the first open pad with a mapping, else the first open pad. I also keep the fallback for a mapped device that cannot be opened as a controller, which is then tried as a plain joystick. The present code does this only for index 0; trying it on the device's own index is the natural form once every device is opened.

Take two mapped controllers, with the first one untouched, and press the south button on the second. South is `PAD_BUTTON_SOUTH`, value 2, so it is bit 6 of the result, or 64. At present `TrackPad` has opened only the first controller, and `ReadPadDevice` returns 0. With the new rule the second pad's bits go from 0 to 64, the press survives the mask, `pad_in_play` becomes that pad's id, and the same read returns 64. The press that selects the pad therefore also reaches the game. If the player pushes only the second pad's stick to the left, its bits become 2, the mask leaves 0, and the first pad stays in play.

With a single pad attached, the first read finds no press because of `~0`, finds no pad in play either, and settles on the only one there is. It returns that pad's bits straight away, including a button held from the start. Later reads either confirm the same id or leave it alone, so the game gets what it gets now.

The two reading functions have to take their device as a parameter instead of using a global. `Held` needs the controller as well, and the `pressed` lambda has to capture `joystick`, which is a parameter now and no longer a variable with static storage. The bit positions and thresholds stay with `PadBitsOfReading`, which I call for both kinds of device. `KitInputStop` has to close every open pad before the subsystem is shut down, and must also clear the list and forget the pad in play, so that a later start begins afresh.

Closing needs some care about ownership. For a mapped pad the joystick handle comes from `SDL_GameControllerGetJoystick` and belongs to the controller, so only the controller may be closed. For a plain pad the joystick was opened directly and has to be closed itself. Since both kinds have a joystick handle, one `SDL_JoystickGetAttached` check covers detachment for either.

The game's input code simply returns what `ReadPadDevice` gives it, so nothing there needs to change, though the header's remark about "the first controller" could be reworded separately. A test should pin down four things: a button on a second pad takes over in the same read, a direction alone does not, simultaneous presses leave the pad in play where it is, and unplugging that pad falls back to a mapped one. SDL's virtual joysticks would probably allow this without hardware, if the SDL version in use has them; that still has to be checked.

@@ -1,5 +1,7 @@
-// The first game pad. Pads come and go: each read opens the first one when none is open, and
-// closes ours once it is detached (the window pumps the events). A pad SDL has a mapping for
+// The game pad in play. Pads come and go: each read opens every pad that has turned up, and
+// closes those that are detached (the window pumps the events). One of them plays at a time:
+// at first one with a mapping, else the first one; then whichever had a button or a trigger
+// pressed last. A pad SDL has a mapping for
 // (its own list, or the player's mapping file) is read as a game controller, by the buttons'
 // places; any other joystick still plays, by its raw numbering: the first hat or the first two
 // axes steer, and its buttons 1 to 12 are the pad's.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/input_devices.h"
 #include "platform/input_map.h"
@@ -38,40 +41,73 @@
 static_assert(std::size(button_sources) == PAD_BUTTON_COUNT, "one row per pad button");
 
 bool pads_enabled = false;
-SDL_GameController* controller = nullptr;
-SDL_Joystick* joystick = nullptr;  // a pad without a mapping
-
-void TrackPad() {
-    if (controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_FALSE) {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-    }
-    if (joystick != nullptr && SDL_JoystickGetAttached(joystick) == SDL_FALSE) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
-    if (controller != nullptr || joystick != nullptr) return;
-    // A pad with a mapping first, whatever its place; else the first joystick.
+
+struct OpenPad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* controller = nullptr;  // null for a pad without a mapping
+    SDL_Joystick* joystick = nullptr;          // the controller's own when there is one
+    int held = ~0;  // the bits of the last read; all set at first, so that nothing counts as a new press
+};
+
+// The bits that bring a pad into play: buttons and triggers (4..15). Directions do not, or a
+// drifting stick would take over from the pad in the player's hands.
+constexpr int TAKEOVER_BITS = 0xFFF0;
+
+std::vector<OpenPad> pads;  // every attached pad, in the order they were opened
+SDL_JoystickID pad_in_play = -1;
+
+OpenPad* FindPad(SDL_JoystickID id) {
+    for (OpenPad& pad : pads) {
+        if (pad.id == id) return &pad;
+    }
+    return nullptr;
+}
+
+void OpenPadAt(int index) {
+    OpenPad pad;
+    if (SDL_IsGameController(index) == SDL_TRUE) pad.controller = SDL_GameControllerOpen(index);
+    pad.joystick = pad.controller != nullptr ? SDL_GameControllerGetJoystick(pad.controller) : SDL_JoystickOpen(index);
+    if (pad.joystick == nullptr) return;
+    pad.id = SDL_JoystickInstanceID(pad.joystick);
+    pads.push_back(pad);
+}
+
+void ClosePad(const OpenPad& pad) {
+    if (pad.controller != nullptr) {
+        SDL_GameControllerClose(pad.controller);  // closes its joystick too
+    } else {
+        SDL_JoystickClose(pad.joystick);
+    }
+}
+
+void TrackPads() {
+    for (auto pad = pads.begin(); pad != pads.end();) {
+        if (SDL_JoystickGetAttached(pad->joystick) == SDL_TRUE) {
+            ++pad;
+            continue;
+        }
+        ClosePad(*pad);
+        pad = pads.erase(pad);
+    }
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && controller == nullptr; ++i) {
-        if (SDL_IsGameController(i) == SDL_TRUE) controller = SDL_GameControllerOpen(i);
-    }
-    if (controller == nullptr && count > 0) joystick = SDL_JoystickOpen(0);
-}
-
-bool Held(SDL_GameControllerButton button) {
+    for (int i = 0; i < count; ++i) {
+        if (FindPad(SDL_JoystickGetDeviceInstanceID(i)) == nullptr) OpenPadAt(i);
+    }
+}
+
+bool Held(SDL_GameController* controller, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(controller, button) != 0;
 }
 
-PadReading ReadController() {
+PadReading ReadController(SDL_GameController* controller) {
     PadReading r;
-    r.dpad_down = Held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    r.dpad_left = Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    r.dpad_right = Held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    r.dpad_up = Held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    r.dpad_down = Held(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    r.dpad_left = Held(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    r.dpad_right = Held(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    r.dpad_up = Held(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
     r.stick_x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     r.stick_y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    for (const BitSource& source : button_sources) r.buttons[source.pad_button] = Held(source.button);
+    for (const BitSource& source : button_sources) r.buttons[source.pad_button] = Held(controller, source.button);
     r.left_trigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     r.right_trigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     return r;
@@ -79,7 +115,7 @@
 
 // A joystick's button i (from 0) is the pad's button i + 1; its 11th and 12th buttons stand where
 // a controller's triggers do.
-PadReading ReadPlainJoystick() {
+PadReading ReadPlainJoystick(SDL_Joystick* joystick) {
     PadReading r;
     const Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
     r.dpad_down = (hat & SDL_HAT_DOWN) != 0;
@@ -91,11 +127,36 @@
         r.stick_y = SDL_JoystickGetAxis(joystick, 1);
     }
     const int buttons = SDL_JoystickNumButtons(joystick);
-    auto pressed = [buttons](int i) { return i < buttons && SDL_JoystickGetButton(joystick, i) != 0; };
+    auto pressed = [joystick, buttons](int i) { return i < buttons && SDL_JoystickGetButton(joystick, i) != 0; };
     for (int i = 0; i < PAD_BUTTON_COUNT; ++i) r.buttons[i] = pressed(i);
     r.left_trigger = pressed(PAD_BUTTON_COUNT) ? 32767 : 0;
     r.right_trigger = pressed(PAD_BUTTON_COUNT + 1) ? 32767 : 0;
     return r;
+}
+
+// The pad to play with until a button says otherwise: one with a mapping, else the first.
+SDL_JoystickID DefaultPad() {
+    for (const OpenPad& pad : pads) {
+        if (pad.controller != nullptr) return pad.id;
+    }
+    return pads.empty() ? -1 : pads.front().id;
+}
+
+// Reads every open pad, settles which one is in play and returns its bits. Of several pads
+// pressed in the same read, the one already in play keeps its place.
+int ReadPadInPlay() {
+    SDL_JoystickID pressed = -1;
+    for (OpenPad& pad : pads) {
+        const int bits = PadBitsOfReading(pad.controller != nullptr ? ReadController(pad.controller)
+                                                                    : ReadPlainJoystick(pad.joystick));
+        const bool new_press = (bits & ~pad.held & TAKEOVER_BITS) != 0;
+        pad.held = bits;
+        if (new_press && (pressed == -1 || pad.id == pad_in_play)) pressed = pad.id;
+    }
+    if (pressed != -1) pad_in_play = pressed;
+    if (FindPad(pad_in_play) == nullptr) pad_in_play = DefaultPad();
+    const OpenPad* pad = FindPad(pad_in_play);
+    return pad != nullptr ? pad->held : 0;
 }
 
 // The player's mapping file (the community's gamecontrollerdb.txt format), when there is one.
@@ -134,20 +195,17 @@
 }
 
 void KitInputStop() {
-    if (controller != nullptr) SDL_GameControllerClose(controller);
-    controller = nullptr;
-    if (joystick != nullptr) SDL_JoystickClose(joystick);
-    joystick = nullptr;
+    for (const OpenPad& pad : pads) ClosePad(pad);
+    pads.clear();
+    pad_in_play = -1;
     if (pads_enabled) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads_enabled = false;
 }
 
 int ReadPadDevice() {
     if (!pads_enabled) return 0;
-    TrackPad();
-    if (controller != nullptr) return PadBitsOfReading(ReadController());
-    if (joystick != nullptr) return PadBitsOfReading(ReadPlainJoystick());
-    return 0;
+    TrackPads();
+    return ReadPadInPlay();
 }
 
 int CountPadDevices() {
